Scanning a draft can miss a lexicon phrase that is plainly there. When a match is discarded because it overlaps the match chosen before it, any further occurrence of the same phrase inside the discarded range is lost too. With the patterns "we delve" and "delve _", the text "We delve and they delve into it" reports "We delve" and nothing for the second "delve". Such occurrences should be reported wherever they do not overlap a hit already chosen. Hits must still not overlap, the earliest start and then the longest match must win, and lexicon order must settle ties.

The loss happens in `retainedMatches()`. It works in two separate phases: first it collects the matches of each entry with `globalMatch()`, then it sorts them all and keeps those that do not start inside the range kept last. Each phase is sensible alone, but the first one fixes each entry's list of matches before anything is known about which of them survive.

`globalMatch()` returns matches of one expression that do not overlap each other. After a match it resumes at the end of that match, so an occurrence that begins inside it is never returned. That is fine if the match becomes a hit. If the match is later discarded because another entry's match covers its start, the swallowed occurrence is gone although nothing retained covers it.

The wildcard makes this easy to trigger, because "_" takes up to three words. In "We delve and they delve into it", the pattern "we delve" matches 0-8. The pattern "delve _" matches "delve and they delve" at 3-23, and the search then resumes at 23, past the second "delve". The loop keeps 0-8 and discards 3-23, since 3 is below 8. The result is a single hit, although "delve into it" at 18-31 overlaps nothing that was kept.

A leading wildcard has the same weakness. With "we delve" and "_ tapestry", the text "We delve into rich tapestry" gives 0-8 for the first pattern and 3-27 for the second, because the wildcard starts at "delve". The second is discarded, so "tapestry" goes unreported. Searching again from 8 gives "into rich tapestry" at 9-27, which is a legitimate hit.

So choosing and searching have to alternate. I keep a list of pending entries, each holding its expression and its first match at or after the position reached so far. The best pending match becomes a hit, the position moves to its end, and entries whose match starts before that position are searched again from there. An entry with no later match leaves the list, and the loop ends when the list is empty.

This gives exactly the rule that the sort was meant to express. Each pending entry holds its leftmost remaining match, so the smallest start in the list is the earliest start at which any of these entries can match. All entries matching at that start are present with that match, so comparing lengths among them is enough. In the first example 0-8 is chosen, "delve _" is searched again from 8 and yields 18-31, and that becomes the second hit.

One alternative is to keep the two phases and collect overlapping matches as well, by restarting each search one position after the previous start. The existing filter would then have everything it needs. But a pattern that starts with a wildcard would produce a candidate at each of up to three words before its next token, most of them only to be thrown away, and stepping by one UTF-16 code unit could land inside a surrogate pair. Searching again only after a real overlap avoids both problems.

Another alternative is to leave the collection alone and search the gaps between retained matches afterwards. That does not follow the same rule, because a recovered match can take precedence over one already retained. If "into it" is also in the lexicon, it matches at 24-31 and is a hit today. The recovered "delve into it" starts earlier, at 18, so it has to win. A pass over the gaps would see only the text between 8 and 24 and miss it.

That case is a change callers can notice: besides gaining hits, a text can have a former hit replaced by an earlier one that overlaps it. This follows directly from letting the earliest start win, so I accept it. Where no discarded match hides a later occurrence, the chosen ranges stay the same, because searching from the end of a match is what `globalMatch()` does between its own matches. The composition analyses take their hits from this scan, so the recovered phrases should reach the writer without any work there.

The repeated search must pass the whole paragraph with an offset rather than a slice. A word boundary at the offset depends on the character before it. In a slice the start of the text would count as a boundary, so a pattern could match the tail of a longer word. `match()` with an offset keeps the preceding text available, and the captured positions stay relative to the paragraph, which is what `Candidate` stores.

Ties need care, since the stable sort goes away. Entries enter the pending list in the order that `entriesFor()` gives, which its sort puts in lexicon order, and the list is rebuilt in that same order after each choice. `std::min_element` returns the first of several equal elements, so an earlier entry still wins when start and length are both equal. The comparison itself keeps its meaning: smaller start first, greater length second.

Termination rests on matches not being empty. Each chosen match starts before its own end, so its entry is always searched again or dropped, and the position always grows. A pattern has at least one token, because entries without tokens are not tried, and a token consumes at least one character. The cost stays modest: an entry whose next match lies at or beyond the position is carried over untouched, and a search is repeated only after a hit has covered the start of that entry's match.

Two comments need attention besides the code. The description at the top speaks of gathering matches and dropping overlapping ones, which no longer describes the procedure. The remark about duplicates in `entriesFor()` says that the same match would be collected repeatedly; with a pending list, a duplicated entry would instead cause the paragraph to be searched repeatedly for it. The deduplication itself stays necessary for that reason.

Tests should pin the two example sentences with their matched texts and offsets, and the variant with "into it", where the earlier start has to win. A tie between two entries matching the same range should still report the earlier entry. A case in which the discarded entry has no later occurrence should give no additional hit. It is also worth checking a chosen match that ends just before a hyphen, since a leading wildcard probably accepts the hyphen as the start of its next match, much as it already can after a match of its own.

@@ -2,7 +2,7 @@
  * Finds lexicon phrases in a draft by turning patterns into regular expressions and trying them on
  * the paragraphs that hold their literal words. A scan splits the text at empty lines and reuses
  * the hits of a paragraph already seen with the same lexicon and ledger. For a new paragraph it
- * gathers the matches, drops overlapping ones, and gives the rest their sentence and its author.
+ * picks matches from left to right so that none overlap, and gives each its sentence and author.
  * The lexicon itself is read from JSON and can be written back to it.
  */
 #include "voice/engine/AITells.h"
@@ -155,8 +155,8 @@
         QList<qsizetype> found = m_alwaysTried;
         if (!keyed.isEmpty()) {
             // A key word occurring twice in the paragraph brings its entries twice, and unique()
-            // removes just neighbouring duplicates, hence the sort. Without this step the same
-            // match would be collected repeatedly.
+            // removes just neighbouring duplicates, hence the sort. Without this step the
+            // paragraph would be searched repeatedly for the same entry.
             std::sort(keyed.begin(), keyed.end());
             keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
             // The key word is one of several required words; the others are checked here before
@@ -205,6 +205,23 @@
     qsizetype entryIndex;
 };
 
+// An entry that can still give a hit, with its first match at or after the position reached so far.
+struct PendingEntry {
+    const QRegularExpression *regex;
+    Candidate next;
+};
+
+// The first match that starts at or after `from`. The paragraph is passed whole, because \b has to
+// see the character before `from`: in a slice, a match could begin in the middle of a word.
+std::optional<Candidate> firstMatch(const QRegularExpression &regex, qsizetype entryIndex, QStringView paragraph,
+                                    qsizetype from)
+{
+    const QRegularExpressionMatch match = regex.match(paragraph, from);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Candidate{match.capturedStart(), match.capturedLength(), entryIndex};
+}
+
 // The range excludes `end`, so a match starting there belongs to what follows.
 struct LocatedSentence {
     qsizetype start;
@@ -212,34 +229,47 @@
     QString text;
 };
 
-// Matches of one entry do not overlap each other, but those of different entries can; this picks
-// the ones that become hits.
+// The earliest start goes first, then the longest match.
+bool goesBefore(const PendingEntry &a, const PendingEntry &b)
+{
+    return a.next.start != b.next.start ? a.next.start < b.next.start : a.next.length > b.next.length;
+}
+
+// The entries that still match once the text before `position` is taken. Those whose match starts
+// before it are searched again from there; the order of the entries is kept.
+QList<PendingEntry> advanced(const QList<PendingEntry> &pending, QStringView paragraph, qsizetype position)
+{
+    QList<PendingEntry> remaining;
+    for (const PendingEntry &entry : pending) {
+        if (entry.next.start >= position)
+            remaining.append(entry);
+        else if (const auto later = firstMatch(*entry.regex, entry.next.entryIndex, paragraph, position))
+            remaining.append(PendingEntry{entry.regex, *later});
+    }
+    return remaining;
+}
+
+// Matches of different entries can overlap; this picks the ones that become hits. Choosing and
+// searching alternate, because a match that loses to an overlapping one may itself cover a later
+// occurrence of its phrase. With "we delve" and "delve _", the text "We delve and they delve into
+// it" first gives 0-8 and 3-23; the second loses, and the search from 8 finds 18-31.
 QList<Candidate> retainedMatches(QStringView paragraph, CompiledLexicon &compiledLexicon)
 {
-    QList<Candidate> candidates;
+    QList<PendingEntry> pending;
     for (const qsizetype entryIndex : compiledLexicon.entriesFor(paragraph)) {
         const QRegularExpression *regex = compiledLexicon.regex(entryIndex);
         if (!regex)
             continue;
-        QRegularExpressionMatchIterator it = regex->globalMatch(paragraph);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            candidates.append({match.capturedStart(), match.capturedLength(), entryIndex});
-        }
-    }
-    // The earliest start goes first, then the longest match, and the stable sort leaves full ties
-    // in lexicon order. Of the ranges 5-10, 5-15, 12-20 and 15-18, the loop below keeps 5-15 and
-    // 15-18.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return a.start != b.start ? a.start < b.start : a.length > b.length;
-    });
+        if (const auto first = firstMatch(*regex, entryIndex, paragraph, 0))
+            pending.append(PendingEntry{regex, *first});
+    }
     QList<Candidate> retained;
-    for (const Candidate &candidate : std::as_const(candidates)) {
-        // Retained ranges are disjoint and in start order, so only the last
-        // one can reach past this start.
-        if (!retained.isEmpty() && candidate.start < retained.last().start + retained.last().length)
-            continue;
-        retained.append(candidate);
+    // Every token takes at least one character, so no match is empty and each round moves on.
+    while (!pending.isEmpty()) {
+        // The first of equal elements is returned, which settles full ties in lexicon order.
+        const Candidate chosen = std::min_element(pending.cbegin(), pending.cend(), goesBefore)->next;
+        retained.append(chosen);
+        pending = advanced(pending, paragraph, chosen.start + chosen.length);
     }
     return retained;
 }
